When several servers are asked for a calibration file and none of them gives it, the message we get names only the server asked last. If the first one was out of order and the second simply lacks the file, we read only about the second and are advised as if the file existed nowhere. Please have the problem text give the answer of each server asked, in the order they were asked. If at least one server failed, the remedy should be the one for failures. State, exit code and the texts for a single server should stay as they are.

The search asks each base address in turn, and `judge` turns what one base says about one file into a `Delivery`. It assigns `state`, `exitCode`, `problem` and `remedy` outright, so a second base that does not give the file writes over everything the first one left there. With one mirror this loses nothing. With several bases from the links document, only the last answer survives, and the user cannot tell that another server was asked or what it said.

The loss matters most when the answers differ in kind. Suppose the first server does not answer and the second has no such file. At present `problem` holds the second address and its cause, `state` is `Absent`, and `remedy` is `kRemedyOfAbsence`. That advice fits a file that no server has, but here the file may well lie on the server that did not answer. After the change, `problem` reads as the first address and cause, then "; ", then the second address and cause, and `remedy` is `kRemedy`, the one `judge` already picks for a failure.

In the opposite order, the first server lacks the file and the second fails. Today that gives `Failed`, `CouldNot`, `kRemedy` and a text about the second server alone. The new result differs only in the text, which names both servers. If both servers lack the file, the state is `Absent` and the remedy stays `kRemedyOfAbsence`, because no failure has been seen.

I considered going further and letting a failure at any base turn the state into `Failed`. I leave that out on purpose. The list of wanted files probably contains names that a camera need not have, and a run that gets its files from the second server should not start to fail because the first one is down. `state` and `exitCode` therefore stay those of the base asked last, and only the explanation gets richer. The advice can change without harm, since it is text for a person.

The answers need a place to live between bases. `Delivery` belongs to a shared header and has no field for whether any base failed, and the previous `state` is not enough: after a failure followed by two absences, it says `Absent` when the third base is judged. Comparing the old remedy text would work, but it would make logic depend on wording. A small `Answers` record per file, with the joined text and a flag, says directly what is remembered. I keep these records in a vector parallel to `all`, so index `i` means the same file in both.

I could gather inside `judge`, but then every one of its callers would have to hand over the record. `judge` can go on describing one base, and a separate `addAnswers` can run once after each base has been dealt with. It skips files whose state is before `Absent`, meaning those that are `Brought` or `Same`, and for the others it appends the fresh `problem` and puts the joined text back. This relies on `judge` assigning `problem` anew for each base that is asked; otherwise earlier answers would be repeated.

The branch for a base that is no http or https address ends in `continue`, which would bypass the gathering. Its refusals are answers like any other, and an unusable entry in the links document is worth showing. I turn the rest of the loop body into an `else`, so both ways reach `addAnswers`. A file that arrives from a later base may still carry earlier problem text in its delivery, as it can today; the header says that this field is for what is absent or failed, so callers should not read it there.

Tests should use two bases and check the failure-then-absence order: both addresses appear in order, the state is `Absent`, the exit code is `AnswerIsNo`, and the remedy is `kRemedy`. A third base that also lacks the file should not bring back `kRemedyOfAbsence`. Further cases are two absences, an unusable address ahead of a server without the file, and a single mirror, whose text must have no separator and match today's. It still has to be checked that whatever prints `problem` copes with a longer text containing semicolons.

@@ -2,8 +2,9 @@
  * Brings the files of one camera from web servers, asking each base address in turn. The bases are
  * the given mirror or, at the first bring, those that the links document names. At each base,
  * files with a copy present are asked about first, and those the server reports unchanged become
- * Same. The rest are fetched into the work folder and judged. Each Open points into the caller's
- * wanted list and into the deliveries, so both must outlive the search.
+ * Same. The rest are fetched into the work folder and judged. The problem of a file that no base
+ * gives holds the answer of each base, in the order in which they were asked. Each Open points into
+ * the caller's wanted list and into the deliveries, so both must outlive the search.
  */
 #include "acquisition/WebRepository.h"
 
@@ -62,6 +63,29 @@
   delivery->exitCode = isAbsent ? ExitCode::AnswerIsNo : ExitCode::CouldNot;
   delivery->problem = shownAddress(address) + ": " + result.cause;
   delivery->remedy = isAbsent ? kRemedyOfAbsence : kRemedy;
+}
+
+// What the bases asked so far have said of one file, as long as none has given it.
+struct Answers {
+  std::string problems;    // of each base in turn
+  bool hasFailed = false;  // at one base at least, which may have the file after all
+};
+
+// To be called once after each base, when judge has written what that base said. State and exit
+// code stay those of the base asked last; answers[i] belongs to all[i].
+void addAnswers(const std::vector<Open>& all, std::vector<Answers>* answers) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Delivery& delivery = *all[i].delivery;
+    // Brought or Same: there is nothing to explain.
+    if (delivery.state < Delivery::State::Absent) continue;
+    Answers& soFar = (*answers)[i];
+    if (!soFar.problems.empty()) soFar.problems += "; ";
+    soFar.problems += delivery.problem;
+    if (delivery.state == Delivery::State::Failed) soFar.hasFailed = true;
+    delivery.problem = soFar.problems;
+    // The absence elsewhere does not tell that the base that failed lacks the file, too.
+    if (soFar.hasFailed) delivery.remedy = kRemedy;
+  }
 }
 
 // What a server can say of files that are present already costs no body.
@@ -126,6 +150,7 @@
   if (bases_.empty()) bases_ = fetchLinks(fetcher_, kLinksAddress, work);
   // Sized before any pointer is taken, since each Open keeps the address of one element.
   std::vector<Delivery> deliveries(wanted.size());
+  std::vector<Answers> answers(wanted.size());
   std::vector<Open> all;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     deliveries[i].name = wanted[i].name;
@@ -145,10 +170,12 @@
       refused.fault = FetchFault::Refused;
       refused.cause = "it is no http or https address";
       for (const Open& one : open) judge(refused, base, serial, one.delivery);
-      continue;
+    } else {
+      settleTheSame(fetcher_, base, serial, &open);
+      fetchAll(fetcher_, base, serial, open, work);
     }
-    settleTheSame(fetcher_, base, serial, &open);
-    fetchAll(fetcher_, base, serial, open, work);
+    // Each file that is still open was judged once at this base, whichever way was taken.
+    addAnswers(all, &answers);
   }
   return deliveries;
 }
